The picture preview in an x-sheet cell tip can keep the palette colours of a level hovered earlier, or colours from before a palette change. Make the preview follow the hovered level and the current palettes, even when the side list shows no thumbnails, so animators can trust its colours.

An ItemListBinding keeps the palette tables it has built until item_list_palettes_drop is called on it. xsheet_cell_tip reuses the single cell_binding for every cell and sets b->column to info.level, but it leaves any tables built for the previous level in place. On the message side, tag 0 and the palette message both drop only the tables of side_binding, and both do so only when thumbnails_shown(w) is true. The tip's preview probably draws through the same tables as the thumbnails. In that case it can show another level's colours or outdated ones.

I see two moments when the cell tip's tables stop being valid: when the tip moves to another level, and when the palettes change. For the first, I compare b->column with info.level before the assignment and drop the tables when they differ. Dropping them for every tip would be simpler, but it would rebuild them each time the pointer rests on the same level. For the second, both message cases already contain the same drop and relist statements, so I put them in one helper, palettes_changed. It drops the cell_binding tables first, and only then checks whether thumbnails are shown. The side list's own handling keeps its condition and its order.

Suppose the pointer rests on a picture in level A and then on one in level B. At present b->column becomes B while tables built for A survive. With the comparison, A's tables go before B is stored, and the next use builds B's. Now take tag 'P' with subtag 101 while thumbnails are off. At present the condition fails and nothing happens. With the helper, the cell_binding tables are dropped and no relist is requested. With thumbnails on, the side list is still dropped and relisted as it is now.

The first tip of a window finds no earlier level, so it calls the drop on a binding without tables, which I expect to be harmless. Level records may be reused at the same address after a deletion, so it still has to be checked that a message resets the tables in that case. A test should build tables in cell_binding, send the palette message with thumbnails off, and expect palette_built to be false with kXsheetWindowRelist unset. A second test should show tips on two levels in turn and expect the first level's tables to be gone, while two tips on one level keep them.

@@ -67,6 +67,15 @@
   xsheet_window_poll_request(w, kXsheetWindowRelayout);
 }
 
+// The palettes changed: the cell tips' palette tables are dropped whatever the side list shows;
+// with thumbnails shown the side list's go too, and it is rebuilt at the next idle pass.
+void palettes_changed(XsheetWindow* w) {
+  item_list_palettes_drop(&w->cell_binding);
+  if (!thumbnails_shown(w)) return;
+  item_list_palettes_drop(&w->side_binding);
+  xsheet_window_poll_request(w, kXsheetWindowRelist);
+}
+
 // The x-sheet's format changed: the rulers mark its range, a new frame rate lays the window
 // out again, and the title follows.
 void format_changed(XsheetWindow* w) {
@@ -127,6 +136,8 @@
       b->window = &w->window;
       b->scene = scene;
       b->xsheet = xsheet;
+      // The palette tables belong to the level of the tip before.
+      if (b->column != info.level) item_list_palettes_drop(b);
       b->column = info.level;
       b->tip_column = info.level;
       b->tip_item = 0;
@@ -201,10 +212,7 @@
   }
   switch (tag) {
     case 0:
-      if (thumbnails_shown(w)) {
-        item_list_palettes_drop(&w->side_binding);
-        xsheet_window_poll_request(w, kXsheetWindowRelist);
-      }
+      palettes_changed(w);
       if (open(w)) window_redraw_rect(&w->window, nullptr);
       columns_measured(w);
       break;
@@ -223,10 +231,7 @@
       columns_measured(w);
       break;
     case kPaletteTag:
-      if (subtag == kPaletteSubtag && thumbnails_shown(w)) {
-        item_list_palettes_drop(&w->side_binding);
-        xsheet_window_poll_request(w, kXsheetWindowRelist);
-      }
+      if (subtag == kPaletteSubtag) palettes_changed(w);
       break;
     default:
       break;
